When a permanent deletion fails because the disk is read-only, the item is in use, or the disk or the user's quota is full, the user sees only the system's terse wording with an error number. These failures should read as plain sentences that say what is wrong, and what to do where that is simple. Trash-mode failures and other system errors keep their present texts.

At present `io_error_message` recognises two error numbers. `EACCES` and `EPERM` give `kPermission`, a finished sentence that names a likely cause, and anything else goes to `os_error_text`. That fallback suits an error such as `EIO`, where the system's words are about all there is to say. It suits `EROFS`, `EBUSY`, `ENOSPC` and `EDQUOT` poorly, because each of them has a specific cause that the user can understand and often put right.

Two inputs show the gap. On Linux, `io_error_message(EROFS)` now gives "Read-only file system (os error 30)", and `io_error_message(EBUSY)` gives "Device or resource busy (os error 16)". With the new texts, the first says that the disk is read-only, so nothing on it can be deleted, and the second says that the system or another program is using the item and asks the user to close that program and try again. `ENOSPC` looks odd for a deletion, but copy-on-write file systems need some free space to record one. `EDQUOT` is the same situation with the user's quota as the limit, so one text that mentions both is enough.

I keep the mapping in `io_error_message` and leave `os_error_text` alone. The latter is the general conversion from an error number to text, and the trash mode's `Failed` relies on it for the system's own wording. The read-only and full-disk sentences speak of deleting, so they would be wrong after "Couldn't move to trash: ". Keeping them beside `kPermission` preserves the present division, in which permanent mode rewords errors and trash mode does not. The comment above `kPermission` names only `EACCES` and `EPERM`, so it has to cover the whole group now. With six error numbers and four texts, a `switch` with shared cases reads better than a longer chain of `if` statements, and a `return` after it keeps the fallback for every number not listed.

The wording needs some care. A deletion can probably fail after some entries have already gone, in which case a lead about partial removal comes before the text, so each text must be a full sentence that still reads well there. For that reason the read-only text describes the state of the disk and does not claim that nothing was deleted. The busy text names both the system and another program, since `EBUSY` does not tell which one holds the item. `EDQUOT` comes from `errno.h`, which is already used here, and both Linux and macOS define it.

A test should pin the exact text for `EROFS` and `EBUSY`, and check that `ENOSPC` and `EDQUOT` give the same one. The existing expectations stay valid: `EACCES` and `EPERM` still share the permission text, and `ENOTEMPTY` still gives "Directory not empty (os error 39)". It is also worth checking that a trash-mode `Failed` with `EROFS` keeps the system's text, because that boundary is the easiest one to break later.

@@ -24,8 +24,18 @@
 // "Trash" on macOS, "trash" elsewhere; every trash-mode text that names the trash uses this word.
 constexpr const char* kTrashName =
     kCurrentPlatform == Platform::kMacos ? "Trash" : "trash";
-// Used only through io_error_message, so only permanent mode rewords EACCES and EPERM. The trash
-// mode's Failed keeps the system's own text.
+// These four texts, down to kPermission, are used only through io_error_message, so only permanent
+// mode rewords the system errors they stand for. The trash mode's Failed keeps the system's own
+// text.
+constexpr char kReadOnlyDisk[] =
+    "The disk it's on is read-only, so nothing on it can be deleted.";
+constexpr char kBusy[] =
+    "The system or another program is using it. Close the program using it "
+    "and try again.";
+// Copy-on-write file systems need free space even to record a deletion.
+constexpr char kNoSpaceToDelete[] =
+    "The disk it's on, or your quota there, is full, and deleting needs a "
+    "little free space. Free some space there and try again.";
 constexpr char kPermission[] =
     "Permission denied \u2014 another app may be using it, or the system "
     "blocked access.";
@@ -419,10 +429,21 @@
   return {end, removed};
 }
 
-// Both EACCES and EPERM get the permission text. Any other errno, such as EIO, keeps
-// os_error_text's wording, "Input/output error (os error 5)".
+// Errors with a cause the user can understand get a text of their own. Any other errno, such as
+// EIO, keeps os_error_text's wording, "Input/output error (os error 5)".
 std::string io_error_message(int err) {
-  if (err == EACCES || err == EPERM) return kPermission;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return kPermission;
+    case EROFS:
+      return kReadOnlyDisk;
+    case EBUSY:
+      return kBusy;
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpaceToDelete;
+  }
   return os_error_text(err);
 }
 
